When Start cannot create the log file or write its first lines, it records the failure and returns the same error code in two separately written copies. Have that handling stated once, so the recorded code and the returned one cannot drift apart. Results and the recorded state must stay unchanged.

Start has two exits that refuse a log after a system error: one when the file cannot be created, and one when WriteAll cannot write the head. Each of them locks m_mutex, calls KeepFailure with a code, path and the error, and then returns that code. The code is therefore typed twice in each exit, and nothing ties the two mentions together. If someone changed one and missed the other, the caller would get one result while the state kept for it told another.

A local lambda, refuse, fits this best. It takes the code and the error, takes the lock, keeps the failure and returns the same code, so each exit names its code once. I considered moving the lock into KeepFailure, but the header lists that function among those called with the lock held, and m_mutex is a plain std::mutex, so a caller that already holds it would deadlock. A new private member would have to be declared in the header, which is too much for a step that only Start needs.

Two details need care. The lambda captures path by reference, because path is rebuilt for each name tried and the failure must carry the name current at that moment. LastError() also has to read errno before the lock is taken. As an argument of refuse it is evaluated before the body runs, so that order holds. In the second exit, the close and the std::remove stay ahead of the call, and error already holds the value from WriteAll. The null-name return keeps no failure today, and I leave it that way.

Take the name "trip" in a folder the user may not write to. The open fails with EACCES, and both the present and the new code keep ERR_COMMS_LOG_CANNOT_OPEN, "trip.log" and EACCES, and return -1147. If the head of trip.log fails with ENOSPC instead, both remove the file, keep ERR_COMMS_LOG_FILE_ERROR with ENOSPC, and return -1150. A test should compare the result of Start with the failure, osError and path that State reports in each case.

@@ -87,6 +87,13 @@
         return ERR_COMMS_LOG_NAME_NULL;
     int file = -1;
     std::string path;
+    // Refuses the start over the file at `path`: the failure is kept for State, and its code is the
+    // result. The caller reads the error before the lock is taken here.
+    const auto refuse = [&](int code, int error) {
+        std::lock_guard lock(m_mutex);
+        KeepFailure(code, path, error);
+        return code;
+    };
     // The first try is the bare name; later ones add "_2", "_3" and so on before the extension.
     // With name "trip" the tries are trip.log, trip_2.log, trip_3.log.
     for (int counter = 1; file < 0; ++counter) {
@@ -102,12 +109,8 @@
         // Only an existing file moves on to the next number. At counter 999, counter + 1 equals
         // kMaxNameCounter, so an existing trip_999.log ends the search with
         // ERR_COMMS_LOG_CANNOT_OPEN.
-        if (file < 0 && (errno != EEXIST || counter + 1 == kMaxNameCounter)) {
-            const int error = LastError();
-            std::lock_guard lock(m_mutex);
-            KeepFailure(ERR_COMMS_LOG_CANNOT_OPEN, path, error);
-            return ERR_COMMS_LOG_CANNOT_OPEN;
-        }
+        if (file < 0 && (errno != EEXIST || counter + 1 == kMaxNameCounter))
+            return refuse(ERR_COMMS_LOG_CANNOT_OPEN, LastError());
     }
 
     const platform::UtcTime t = platform::UtcNow();
@@ -125,9 +128,7 @@
         ::close(file);
         // The file this call created is removed, so a refused start leaves no partial log behind.
         std::remove(path.c_str());
-        std::lock_guard lock(m_mutex);
-        KeepFailure(ERR_COMMS_LOG_FILE_ERROR, path, error);
-        return ERR_COMMS_LOG_FILE_ERROR;
+        return refuse(ERR_COMMS_LOG_FILE_ERROR, error);
     }
 
     std::lock_guard lock(m_mutex);
